Several finishing job tests say too little when they fail. Where a merge or a single-file export is expected to succeed, the failure shows only that the result was false, although the result carries a kind and a reason. The untagged-output checks do not say which inputs they ran on, and the qpdf page count check hides the exit code and error text. The open-file check gives two numbers without saying which files stayed open. These failures should carry enough detail to start diagnosing from the test log alone. What passes and what fails must stay the same.

The entry points return more than a yes or no. `MergeOutputPDFFiles` returns a `Result` and `ApplyOptionsToOutputPDFFile` returns an `Expected<QUrl>`, and both hold a `FailureKind` and a message when they fail. The assertions I am looking at pass the returned object straight to `ASSERT_TRUE`. GoogleTest converts it to a bool there, and since the object is a temporary, its reason is gone before anyone can print it.

Take the inherited rotation test and suppose the merge fails because a source cannot be read. Today the log shows the text of the call, `Actual: false` and `Expected: true`. Whether the input was unreadable or the output unwritable is unknown, so the next step is a debugger or a temporary print. With the reason included, the same failure reads `Actual: false (failure kind 2, ...)`, where 2 is the number of `FailureKind::Unreadable` and the dots stand for the message the job gave.

I could store each result in a local and stream `result.message()` after the assertion. That works, but it needs an extra variable at every call, and it is easy to forget the next time someone writes a short assertion. A small function that returns a `testing::AssertionResult` keeps each check a single expression, and GoogleTest prints its message by itself. I call it `succeeded`, so that the assertion still reads naturally.

The two entry points return different types, so `succeeded` has to be a template over `Expected<T>`. `Result` is an alias of `Expected<void>`, and both forms offer `ok()`, `kind()` and `message()`, so one body serves both and `T` is deduced. The kind is a scoped enum without a printer, so I cast it to int. Mapping the values to names would mean a second list that has to follow the enum, and the message already carries the readable part.

`expectUntagged` has a second gap. It writes `merged.pdf` and `single.pdf` into the folder it is given, and its inner trace names only the output path. If a test calls it twice with the same folder, a failure in either call shows the same output names. I put a trace over both input paths at the point where the work starts, so it covers the two entry point calls and the loop over the outputs. The existing trace for the output stays inside it, and a failure then shows both.

In the test that counts pages with qpdf, the condition `count.exitCode == 0 || count.exitCode == 3` is compared with `true`, and only the file name is streamed. An exit code of 2 therefore prints as false against true. The accepted codes are right and I leave them alone. I use `ASSERT_TRUE` on the same condition and stream the file name, the exit code and `errText()`. For an exit code of 2 the message becomes the file name followed by `: qpdf exits with 2, ` and whatever qpdf wrote to standard error. An exit code of -1 means that the tool crashed or ran too long, which is worth seeing as well. I do not print the command line, because it contains the password argument.

The test for the trailer without `/Size` loops over two outputs with different page counts. The `qpdfCheck` assertion names its output, but the page count assertion does not. A wrong count can be guessed from the expected 2 or 4, but if `openPdf` throws there is no such hint in the assertion. One trace at the top of the loop body names the output for both checks, which makes the separate suffix on the first one unnecessary.

The handle test is the one where the present message helps least. `openFileCount()` reduces the entries of `/proc/self/fd` to an int, and the final check compares two ints. If the failing job leaks `first.pdf` once per round and the process starts with 4 counted descriptors, the log says 7 against 4. Nothing there tells which of the three steps in the round is at fault. The entries are symbolic links whose targets are the open files, so the information is available at the moment it is thrown away.

I therefore return a list of link targets, one for each directory entry, using the same `QDir::Files | QDir::System` filter. The length of that list is exactly the number the function returns today. At the end I take a second list and remove one matching entry for each file that was open before. In the example, the check still fails with 7 against 4, but the message now ends with the path of `first.pdf` three times. A descriptor that leads to a pipe or socket has no real path behind it, but its target text is still good enough for a log.

Comparing the two lists directly is tempting, and I decide against it. Descriptor order and unrelated replacements could make the lists differ while the number of open files is the same, and that would change what the test demands. Comparing the sizes keeps the pass condition as it is, and the list serves only as explanation. Removing one entry at a time matters, because the same file may be open more than once, and a plain set difference would hide an extra handle on it.

Each round repeats the same three steps, so I also add a trace with the round number. A merge that succeeds in round 0 and fails in round 1 points to state left behind by the first pass, which differs from a merge that fails at once. The comment above the starting value speaks of a count, so its wording has to follow the switch to a list.

No production code is involved, and the calls keep their arguments and order. The helper needs no test of its own: on success it returns `AssertionSuccess()`, and every converted assertion goes through that branch on a normal run. What should be verified by hand is the failure text, for example by pointing one input at a missing path for a moment and reading the output. The new names live inside the test file, so nothing elsewhere has to follow.

@@ -59,6 +59,16 @@
     if (!password.isEmpty())
         item.password = password;
     return item;
+}
+
+// Passes when an entry point succeeded; otherwise the assertion shows the kind and the reason of
+// the failure it answered.
+template <typename T> testing::AssertionResult succeeded(const Expected<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure kind " << static_cast<int>(result.kind())
+                                       << ", " << result.message().toStdString();
 }
 
 TEST(RotatePage, SetsOrAddsAngles)
@@ -184,9 +194,9 @@
         ASSERT_FALSE(page.hasKey("/Rotate"));
     }
     const QString output = dir.filePath("out.pdf");
-    ASSERT_TRUE(MergeOutputPDFFiles({itemFor(first, 90), itemFor(second, 0)},
-                                    QUrl::fromLocalFile(output), {}, std::nullopt, false, false,
-                                    nullptr));
+    ASSERT_TRUE(succeeded(MergeOutputPDFFiles({itemFor(first, 90), itemFor(second, 0)},
+                                              QUrl::fromLocalFile(output), {}, std::nullopt, false,
+                                              false, nullptr)));
     auto merged = test::openPdf(output);
     std::vector<QPDFObjectHandle> pages = merged->getAllPages();
     ASSERT_EQ(pages.size(), 2u);
@@ -216,7 +226,7 @@
     const QString output = dir.filePath("out.pdf");
     OutputItem item = itemFor(input, 65536 + 90); // 16 bits of it: 90
     item.destinationFileURL = QUrl::fromLocalFile(output);
-    ASSERT_TRUE(ApplyOptionsToOutputPDFFile(item, {}, std::nullopt, nullptr));
+    ASSERT_TRUE(succeeded(ApplyOptionsToOutputPDFFile(item, {}, std::nullopt, nullptr)));
 
     EXPECT_EQ(test::qpdfCheck(output), 0);
     auto pdf = test::openPdf(output);
@@ -246,11 +256,15 @@
     // structure, pdfinfo's "Tagged: no" and the absence of every key in kTaggingKeys.
     const QString merged = folder + "/merged.pdf";
     const QString single = folder + "/single.pdf";
-    ASSERT_TRUE(MergeOutputPDFFiles({itemFor(tagged), itemFor(other)}, QUrl::fromLocalFile(merged),
-                                    {}, std::nullopt, true, true, nullptr));
+    // The outputs have the same names in every call, so the trace tells the inputs.
+    SCOPED_TRACE(testing::Message() << "tagged input " << tagged.toStdString()
+                                    << ", merged with " << other.toStdString());
+    ASSERT_TRUE(succeeded(MergeOutputPDFFiles({itemFor(tagged), itemFor(other)},
+                                              QUrl::fromLocalFile(merged), {}, std::nullopt, true,
+                                              true, nullptr)));
     OutputItem item = itemFor(tagged);
     item.destinationFileURL = QUrl::fromLocalFile(single);
-    ASSERT_TRUE(ApplyOptionsToOutputPDFFile(item, {}, std::nullopt, nullptr));
+    ASSERT_TRUE(succeeded(ApplyOptionsToOutputPDFFile(item, {}, std::nullopt, nullptr)));
     for (const QString& output : {merged, single}) {
         SCOPED_TRACE(output.toStdString());
         EXPECT_EQ(test::qpdfCheck(output), 0);
@@ -384,7 +398,9 @@
         const test::ProcessRun count =
             test::runTool("qpdf", {"--show-npages", "--password=" + password, path});
         // qpdf exits with 3 when it succeeds with warnings, which the damaged files produce.
-        ASSERT_EQ(count.exitCode == 0 || count.exitCode == 3, true) << input.file;
+        ASSERT_TRUE(count.exitCode == 0 || count.exitCode == 3)
+            << input.file << ": qpdf exits with " << count.exitCode << ", "
+            << count.errText().toStdString();
         expectedPages += count.outText().trimmed().toInt();
     }
     QTemporaryDir dir;
@@ -418,13 +434,15 @@
     const QString single = dir.filePath("single.pdf");
     OutputItem item = itemFor(input);
     item.destinationFileURL = QUrl::fromLocalFile(single);
-    ASSERT_TRUE(ApplyOptionsToOutputPDFFile(item, {}, std::nullopt, nullptr));
+    ASSERT_TRUE(succeeded(ApplyOptionsToOutputPDFFile(item, {}, std::nullopt, nullptr)));
     const QString merged = dir.filePath("merged.pdf");
-    ASSERT_TRUE(MergeOutputPDFFiles({itemFor(input), itemFor(input)}, QUrl::fromLocalFile(merged),
-                                    {}, std::nullopt, true, true, nullptr));
+    ASSERT_TRUE(succeeded(MergeOutputPDFFiles({itemFor(input), itemFor(input)},
+                                              QUrl::fromLocalFile(merged), {}, std::nullopt, true,
+                                              true, nullptr)));
     // The single file keeps its 2 pages, and the merge of the file with itself has 4.
     for (const auto& [output, pages] : {std::pair{single, 2}, std::pair{merged, 4}}) {
-        EXPECT_EQ(test::qpdfCheck(output), 0) << output.toStdString();
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(test::qpdfCheck(output), 0);
         EXPECT_EQ(test::openPdf(output)->getAllPages().size(), size_t(pages));
     }
 }
@@ -519,11 +537,17 @@
     }
 }
 
-int openFileCount()
-{
-    // Counts this process's open descriptors on Linux. System is included so descriptors whose
-    // entries are not regular files are counted too.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+QStringList openFiles()
+{
+    // Lists where this process's open descriptors lead on Linux, one entry per descriptor, so a
+    // file that is open twice is listed twice. System is included so descriptors whose entries
+    // are not regular files are listed too.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    QStringList targets;
+    for (const QString& name : names)
+        targets.push_back(QFile::symLinkTarget(descriptors.filePath(name)));
+    return targets;
 }
 
 // The window runs many exports and additions in one process: every file a job or a list
@@ -538,13 +562,14 @@
     const QString missing = dir.filePath("missing.pdf");
 
     // Three rounds of success, failure and a list entry, so a handle leaked in any of them leaves
-    // the count above this one.
-    const int before = openFileCount();
+    // more files open than this list holds.
+    const QStringList before = openFiles();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QString output = dir.filePath(QStringLiteral("merged-%1.pdf").arg(round));
-        ASSERT_TRUE(MergeOutputPDFFiles({itemFor(first), itemFor(second, 90)},
-                                        QUrl::fromLocalFile(output), {}, std::nullopt, false, false,
-                                        nullptr));
+        ASSERT_TRUE(succeeded(MergeOutputPDFFiles({itemFor(first), itemFor(second, 90)},
+                                                  QUrl::fromLocalFile(output), {}, std::nullopt,
+                                                  false, false, nullptr)));
         FinishingJobOptions failing;
         failing.primaryPath = first.toStdString();
         failing.pageSources.push_back({*failing.primaryPath, {}, "1-z", {}, {}});
@@ -555,7 +580,13 @@
         ASSERT_EQ(source.open(QString()), PdfSource::Status::Opened);
         EXPECT_EQ(source.pages()->count, 3);
     }
-    EXPECT_EQ(openFileCount(), before);
+    const QStringList after = openFiles();
+    // Each earlier entry takes out one later entry, so a second handle on the same file remains.
+    QStringList leftOpen = after;
+    for (const QString& file : before)
+        leftOpen.removeOne(file);
+    EXPECT_EQ(after.size(), before.size())
+        << "open now but not before: " << leftOpen.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
